A search that is allowed to wait for its medium sleeps until the drive settings change or its time is up. A tape put into a SCSI drive changes no setting, so the search sees it at the deadline at the earliest, and misses a tape that came and went before then. A waiting search should notice such a tape at about the pace at which waiting requests already ask their questions, leaving drives in use alone during these extra looks. Drives can be added or cleared on another thread meanwhile, so making the drives' device objects must not read the drive list unguarded.

The waiting loop of DevFind looks once at the drives, and if that fails and kDevFindWait is set, it calls DevDriveWait with the generation it noted before the look and all the milliseconds that are left. DevDriveWait returns early only when the drive settings change. That suits a simulated drive, because putting a medium in one is a setting and DevDriveLoad wakes those who wait. A SCSI drive tells of its tape itself, and DevDriveLoad even refuses it with kErrNotSupported, so nothing moves the generation when someone pushes a tape in.

Take a search with seconds equal to 5 and an empty SCSI tape drive, where nothing else changes. The first look fails at 0 s and DevDriveWait gets roughly 5000 ms. If the tape goes in at 1.4 s, the search sleeps on and finds it only in the look at 5 s. If the tape goes in at 0.5 s and comes out again at 4 s, the answer is kErrNotFound although the right tape was in the drive for most of the wait. One caller in the program does pass 5 seconds, so these numbers are realistic.

With the new loop and gIntervalMs at its initial 1000, the same search naps about 1000 ms at a time. The tape inserted at 1.4 s is found in the look at about 2 s, and the one that stays from 0.5 s to 4 s is found at about 1 s. Both figures assume that the drive is ready by then and that a look takes little time. A tape that is still loading probably just fails the look, and the next one tries again.

I reuse the interval behind DevRequestInterval instead of adding a setting. It already paces how often a waiting request asks whether to go on, which is the same kind of question, and the tests that shorten it get a quick search as well. The comment on gIntervalMs now names both uses. AwaitMedium reads the interval before each nap, so a new value counts from the next nap on, and std::min keeps a long interval from running past the deadline.

The obvious smaller change would be to cap the wait at the interval and let the loop repeat its full look. I decide against it because every simulated drive of the kind would then be read again each time, although a change of its setting already wakes the search. The periodic look therefore covers SCSI drives only. When HasScsiDrive finds none of the kind, AwaitMedium passes the whole remaining time to DevDriveWait, so a search for a removable disk sleeps exactly as it does today.

HasScsiDrive is asked once per call of AwaitMedium and not before every nap. Adding or removing a drive changes the settings, so DevDriveWait returns true, AwaitMedium answers null, and DevFind makes its full look and starts a new wait with a new answer. A SCSI drive added in the middle of a search is covered this way.

LookAtScsi skips drives that are logged in. Their tape belongs to a running transfer, and probing it at every interval would at best be useless and at worst disturb the position. Skipping is not final: the list is built anew each time, so a drive that is released in the meantime takes part in the next look. The full look at the start and at the end is not touched.

Reading a real tape's header can be slow, and there may be several drives. Before each drive LookAtScsi therefore checks whether the generation has moved or the time is up, and returns null in either case. For a moved generation the next DevDriveWait returns at once and the full look follows. For an expired deadline the loop in AwaitMedium ends and DevFind makes its last look at all drives, so no probe of a tape is begun twice after the deadline. A probe that has already begun can still run past the deadline, as the last look can today.

The remaining time now comes from MsUntil, which answers 0 once the deadline has passed. It also clamps at INT_MAX. The present cast of left.count() to int goes wrong for a wait of more than about 24 days, where the value no longer fits. Nobody is likely to ask for that, but the clamp costs nothing, and the loop in AwaitMedium simply goes round again if time remains after such a nap.

The other part of the work is in ListDevices. It collects the numbers of the drives without a device under gMu, gives the lock up, and then evaluates gDrives[size_t(i)].kind with no lock held. The vector may be reallocated by another thread that adds a drive at that moment, or emptied by one that clears them. A waiting search exists precisely because other threads change the drives, and it now builds this list at every interval, so I do not want to lean on that read.

DeviceOf already does the same job and copies the kind under the lock. I move it above ListDevices and let ListDevices call it for each missing number, which also leaves a single place that stores a new device in its drive. What DeviceOf lacks is a range check: after the drives are cleared, a number collected earlier may point past the end. It now tests the number under both locks. When the drive is unknown it answers null, and it disposes of an object it has just made for that number.

ListDevices ignores the result of DeviceOf, because it goes over gDrives again under the lock and picks only drives that have a device. For the other users of DeviceOf, null is already a possible answer when no object can be made. The result for a drive that exists is the same as before, including a drive that has been taken away but keeps its number.

One limit remains. The device pointers are used after the lock is given up, so clearing all drives at the very moment a probe starts is still the host's responsibility. The generation check before each probe makes that window smaller but does not close it. Closing it would need the devices to be held for the length of a probe, and that belongs to the device objects, not to the search.

A test should put a SCSI drive on the simulated target, set a short interval such as 50 ms, start a search with kDevFindWait for several seconds, insert the tape from a second thread, and require the device well before the deadline. A second case inserts the tape and takes it out again before the deadline, leaving it in for several intervals. It is also worth checking that a wait with an empty drive still ends in kErrNotFound, that a logged-in SCSI drive is not probed between the first and last look, and that loading a simulated drive still wakes the search at once.

@@ -1,5 +1,7 @@
 // The drives of this machine, the device list '@DVL' and the media searches.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -42,7 +44,7 @@
 std::condition_variable gChanged;
 std::vector<Drive> gDrives;
 uint64_t gGeneration = 0;
-int gIntervalMs = 1000;
+int gIntervalMs = 1000;   // between a waiting request's questions, and a waiting search's looks at SCSI drives
 bool gNoUser = false;     // every wait for a medium is unattended
 int gVolumeScanning = 0;  // 'DVVS': removable disks are read again at each look
 std::vector<Seen> gSeen;  // by drive number
@@ -50,6 +52,24 @@
 
 bool KnownKind(uint32_t kind) { return kind == kKindFile || kind == kKindDisk || kind == kKindTape; }
 
+// The list's device of drive i, made when missing (also for a drive taken away); null when
+// the drives were cleared meanwhile.
+ModuleData* DeviceOf(int i) {
+  uint32_t kind;
+  {
+    std::lock_guard lk(gMu);
+    if (size_t(i) >= gDrives.size()) return nullptr;
+    if (gDrives[size_t(i)].device) return gDrives[size_t(i)].device;
+    kind = gDrives[size_t(i)].kind;
+  }
+  ModuleData* obj = DevNewDevice(kind, i, nullptr, true);
+  std::lock_guard lk(gMu);
+  const bool known = size_t(i) < gDrives.size();
+  if (obj && known && !gDrives[size_t(i)].device) return gDrives[size_t(i)].device = obj;
+  if (obj) obj->send("Dspo"_fc);
+  return known ? gDrives[size_t(i)].device : nullptr;
+}
+
 // The list's devices of the drives that pass the test, made when missing.
 template <class Test>
 std::vector<ModuleData*> ListDevices(Test test) {
@@ -59,32 +79,12 @@
     for (size_t i = 0; i < gDrives.size(); ++i)
       if (!gDrives[i].gone && test(gDrives[i]) && !gDrives[i].device) missing.push_back(int(i));
   }
-  for (int i : missing) {
-    ModuleData* obj = DevNewDevice(gDrives[size_t(i)].kind, i, nullptr, true);
-    std::lock_guard lk(gMu);
-    if (obj && !gDrives[size_t(i)].device) gDrives[size_t(i)].device = obj;
-    else if (obj) obj->send("Dspo"_fc);
-  }
+  for (int i : missing) DeviceOf(i);
   std::vector<ModuleData*> out;
   std::lock_guard lk(gMu);
   for (const Drive& d : gDrives)
     if (!d.gone && test(d) && d.device) out.push_back(d.device);
   return out;
-}
-
-// The list's device of drive i, made when missing (also for a drive taken away).
-ModuleData* DeviceOf(int i) {
-  uint32_t kind;
-  {
-    std::lock_guard lk(gMu);
-    if (gDrives[size_t(i)].device) return gDrives[size_t(i)].device;
-    kind = gDrives[size_t(i)].kind;
-  }
-  ModuleData* obj = DevNewDevice(kind, i, nullptr, true);
-  std::lock_guard lk(gMu);
-  if (obj && !gDrives[size_t(i)].device) return gDrives[size_t(i)].device = obj;
-  if (obj) obj->send("Dspo"_fc);
-  return gDrives[size_t(i)].device;
 }
 
 // Reads the media of the removable disks (disks) or of the other drives.
@@ -104,6 +104,49 @@
   }
   for (ModuleData* dev : ListDevices([desc](const Drive& d) { return d.kind == desc->kind; }))
     if (dev->send("DVmt"_fc, desc, flags, read)) return dev;
+  return nullptr;
+}
+
+using SearchClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, 0 when it has passed.
+int MsUntil(SearchClock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SearchClock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Whether a drive of the kind tells of its medium itself: what is put in it changes no
+// setting, so nothing wakes a search that waits for it.
+bool HasScsiDrive(uint32_t kind) {
+  std::lock_guard lk(gMu);
+  for (const Drive& d : gDrives)
+    if (!d.gone && d.scsiUser && d.kind == kind) return true;
+  return false;
+}
+
+// The device of a SCSI drive holding the medium, each read afresh; a drive logged in is
+// passed over, its tape is in use. Null also when the settings changed since generation or
+// end has come: the search then looks at every drive.
+ModuleData* LookAtScsi(const DevMediaCreateData* desc, uint32_t flags, uint64_t generation,
+                       SearchClock::time_point end) {
+  auto idle = [desc](const Drive& d) { return d.scsiUser && !d.loggedIn && d.kind == desc->kind; };
+  for (ModuleData* dev : ListDevices(idle)) {
+    if (DevDriveGeneration() != generation || MsUntil(end) == 0) return nullptr;
+    if (dev->send("DVmt"_fc, desc, flags, 1)) return dev;
+  }
+  return nullptr;
+}
+
+// Waits for what may bring the medium: the device of a SCSI drive it was put in, or null
+// when the settings changed since generation or end has come.
+ModuleData* AwaitMedium(const DevMediaCreateData* desc, uint32_t flags, uint64_t generation,
+                        SearchClock::time_point end) {
+  const bool scsi = HasScsiDrive(desc->kind);
+  for (int left = MsUntil(end); left > 0; left = MsUntil(end)) {
+    if (DevDriveWait(generation, scsi ? std::min(left, DevRequestInterval()) : left)) return nullptr;
+    if (!scsi) continue;
+    if (ModuleData* dev = LookAtScsi(desc, flags, generation, end)) return dev;
+  }
   return nullptr;
 }
 
@@ -374,13 +417,15 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (bool fresh = flags & kDevFindWait;; fresh = true) {
     uint64_t generation = DevDriveGeneration();
-    if (ModuleData* dev = Look(desc, flags, fresh)) {
+    ModuleData* dev = Look(desc, flags, fresh);
+    if (!dev) {
+      if (!(flags & kDevFindWait) || MsUntil(end) == 0) return kErrNotFound;
+      dev = AwaitMedium(desc, flags, generation, end);
+    }
+    if (dev) {
       *device = dev;
       return 0;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (!(flags & kDevFindWait) || left.count() <= 0) return kErrNotFound;
-    DevDriveWait(generation, int(left.count()));
   }
 }
 
